Linking the TransPromo areas and collecting their results each have their own recursive descent through the template. The two copies agree on which containers to enter and on stopping at draws and fields, but nothing enforces that agreement. If one copy is changed alone, areas can be linked whose results are never collected, or the reverse. The descent should be written once and serve both jobs. Lookups must keep using the same form, page and field names, and results must keep their document order and reference names. Collecting results must not take on page name handling that only linking needs.

The present code has two functions that walk a template. linkChildren goes through an XDesign_ChildList, handles a draw or field when it meets one, and otherwise asks groupedChildren for the list below the child and calls itself on it. addResultsOf does the same: the same loop, the same test for getAsDrawField, the same continue after a field and the same descent through groupedChildren. They differ only in what they do at a field and in what they carry along on the way down.

The two functions depend on each other for correctness. Linking stores a pointer in transPromoArea, and collecting results later reads that pointer. If one of them learns to enter or skip some part of the template and the other does not, an area may be linked and never asked for results, or visited while its pointer is still null. Neither case fails loudly, because the results side simply passes over a null pointer. The set of grouping kinds is already shared through groupedChildren, so what remains duplicated is the traversal itself.

The second weakness is the parameter lists. addResultsOf takes six parameters, and five of them are handed on unchanged to the next level. linkChildren does the same with forms and form. A reader has to check the recursive call against the signature to see that nothing changes between levels, and the comment above addResultsOf exists mainly to explain this.

I therefore write one function template, visitFields, that owns the loop and the descent and calls a visitor for each draw or field. Each public function then holds its own action as a lambda. The lambda captures what it needs by reference, so results, startPoint and hits remain the caller's own objects for every field, and they no longer appear in the recursion at all.

The only thing that really changes on the way down is the page. linkChildren carries it as a string: on entering a page area it makes an upper-case copy of the name, and below anything else it passes on the outer string. Moving that into the shared walk unchanged would work, but collecting results would then build page names that it never uses. The header describes the results as those chosen for a document, so that work would probably be repeated for each document.

For that reason the walk carries a pointer to the innermost page area it has entered, or null if there is none, and the linking visitor derives the name from it. Passing a pointer down costs nothing noticeable, and the results visitor leaves that parameter unnamed. It also removes the const reference bound to a conditional temporary, whose lifetime currently needs a comment of its own. The price is that linking makes the upper-case copy once per TransPromo area instead of once per page area. The header says the link is made once when the design is loaded, so I accept that. Page areas without a TransPromo area no longer cause a copy.

Take a page area named "Front" that holds an ordinary subform with a TransPromo field named "OFFER". Today linkChildren enters the page area with innerPage "FRONT", passes "FRONT" through the subform because isSubform is true there, and calls getLayoutAreaStatic with the form, "FRONT" and "OFFER". In the new code the walk passes a pointer to the "Front" page area through the same subform, and the visitor makes "FRONT" from it before the same call. The arguments are equal, so the lookup gives the same area.

Now take a TransPromo field that lies outside any page area. Today the page starts as an empty StringC and stays empty, so the lookup receives an empty page name. In the new code the pointer starts as null and the visitor turns null into an empty StringC. A page area with an empty name also gives an empty page in both versions. Siblings are safe as well: the inner pointer is a local variable of one loop step, so a page area "Back" after "Front" gets "BACK", and a field after both at the outer level sees the outer page again.

The two conditions at a field have to stay separate. Linking acts only when kind is XDesign_KindTransPromoArea and leaves the transPromoArea of other fields as it is, while collecting acts on any field whose transPromoArea is not null. It is tempting to put the kind test into the walk, but then a field of another kind that already holds a pointer would stop giving results. So the walk calls the visitor for every draw and field it reaches, and each visitor applies its own test.

Two other designs come to mind. Linking could collect a flat list of the linked fields, and the results side could then run over that list. However, addTransPromoResults starts from any given subform, so the list would have to be kept per subform and would need to stay valid when elements are copied. That is a much larger change than the problem deserves. Using std::function for the visitor would avoid a template, but it adds an indirect call per field and an include, with no gain inside one source file. The template recurses with the same visitor type, so each lambda leads to just one instantiation.

addTransPromoResults still starts at the children of the given subform, so a page area and an ordinary subform are both valid starting points. It passes null as the starting page area, which is harmless because its visitor ignores that argument. The signatures of both public functions stay as they are, so the design loading and the source adapter that call them need no change. The comments that speak of two walks have to follow, since there is now one walk with two passes over it.

A test should pin down the behaviour that both passes share. A useful template has page areas "Front" and "Back" with a TransPromo area of the same name in each, one of them inside a nested subform, and a contribution with different layout areas on the two pages. After linking, each field should point at the area of its own page. A field of another kind with a pointer set beforehand should keep it. Collecting from one page should then append results in document order under each field's refName, and should take none from the other page.

@@ -1,6 +1,6 @@
 /*
  * Connects the TransPromo areas of a template with the layout areas of a contribution, in two
- * recursive walks of the same shape. The first looks up a layout area for each TransPromo field by
+ * passes over one shared recursive walk. The first looks up a layout area for each TransPromo field by
  * form, page and field name and stores the pointer in the field. The second starts at one subform
  * and lets the stored areas add their results. Linking therefore comes first, and reference names
  * must be built before results are collected, since results are filed under them.
@@ -24,7 +24,7 @@
 XDesign_ChildList* groupedChildren(const XDesign_Child& child)
 {
     // Each getAs call gives null when the child is of another kind, so the first hit decides. A
-    // new grouping kind has to be added here, or both walks will pass over its contents.
+    // new grouping kind has to be added here, or the walk will skip its contents in both passes.
     if (XDesign_PageSubform* subform = child.getAsPageSubform())
         return &subform->children;
     if (XDesign_Area* area = child.getAsArea())
@@ -46,49 +46,27 @@
     return upper;
 }
 
-void linkChildren(XDesign_ChildList& children, TP_FormSetC& forms, const StringC& form, const StringC& page)
+// Calls visit(field, pageArea) for every draw and field in and below `children`, in document order.
+// The page area handed on is the innermost one the walk has entered, or the given `pageArea` (null
+// for none) as long as it has entered none. Which fields matter is left to the visitor, since the
+// two passes choose them by different members.
+template <class Visit>
+void visitFields(XDesign_ChildList& children, const XDesign_PageSubform* pageArea, const Visit& visit)
 {
     for (int i = 0; i < children.count(); ++i) {
         const XDesign_Child& child = children[i];
         if (XDesign_DrawField* field = child.getAsDrawField()) {
-            // Fields of other kinds keep their transPromoArea as it is; the walk goes no deeper at
-            // a field either way.
-            if (field->kind == XDesign_KindTransPromoArea)
-                field->transPromoArea = forms.getLayoutAreaStatic(form, page, field->name);
+            visit(*field, pageArea);
             continue;
         }
         XDesign_ChildList* grouped = groupedChildren(child);
         if (grouped == nullptr)
             continue;
-        // A page area names the contribution page whose layout areas its TransPromo areas show.
+        // A page area counts for everything below it, and ordinary subforms inside pass it on. The
+        // pointer belongs to this one child, so its siblings still see the outer page area.
         const XDesign_PageSubform* subform = child.getAsPageSubform();
-        // Entering a page area named "Front" makes the page "FRONT" for everything below it, and
-        // ordinary subforms inside pass "FRONT" on. The value belongs to this one child, so its
-        // siblings still see the outer page. Binding the temporary string to the const reference
-        // keeps it alive through the recursive call.
-        const StringC& innerPage =
-            subform != nullptr && !subform->isSubform ? upperCased(subform->name) : page;
-        linkChildren(*grouped, forms, form, innerPage);
-    }
-}
-
-// The results, startPoint and hits are passed by reference through the whole recursion, so all
-// fields work on the same objects, in document order.
-void addResultsOf(XDesign_ChildList& children, ListT<TP_ResourceResultC>& results,
-                  const StringC& resourceFileName, const JFStatementListReferenceList& scopes,
-                  DateTimeC& startPoint, TP_ResourceHitsC& hits)
-{
-    for (int i = 0; i < children.count(); ++i) {
-        const XDesign_Child& child = children[i];
-        if (XDesign_DrawField* field = child.getAsDrawField()) {
-            // Placed under the reference name, by which the drawing of the page finds its results.
-            if (field->transPromoArea != nullptr)
-                field->transPromoArea->addToTranspromoResults(results, resourceFileName, scopes,
-                                                              field->refName, startPoint, hits);
-            continue;
-        }
-        if (XDesign_ChildList* grouped = groupedChildren(child))
-            addResultsOf(*grouped, results, resourceFileName, scopes, startPoint, hits);
+        const bool entersPageArea = subform != nullptr && !subform->isSubform;
+        visitFields(*grouped, entersPageArea ? subform : pageArea, visit);
     }
 }
 
@@ -103,8 +81,16 @@
     if (xfaTemplate.children.count() > 0)
         if (const XDesign_PageSubform* root = xfaTemplate.children[0].getAsPageSubform())
             form = root->name;
-    // The page name starts empty and is filled in once the walk enters a page area.
-    linkChildren(xfaTemplate.children, contribution.formSet, form, StringC());
+    const auto linkField = [&](XDesign_DrawField& field, const XDesign_PageSubform* pageArea) {
+        // Fields of other kinds keep their transPromoArea as it is.
+        if (field.kind != XDesign_KindTransPromoArea)
+            return;
+        // A page area names the contribution page whose layout areas its TransPromo areas show: in
+        // "Front" the page is "FRONT". Outside of any page area the page name is empty.
+        const StringC page = pageArea != nullptr ? upperCased(pageArea->name) : StringC();
+        field.transPromoArea = contribution.formSet.getLayoutAreaStatic(form, page, field.name);
+    };
+    visitFields(xfaTemplate.children, nullptr, linkField);
     return form;
 }
 
@@ -112,6 +98,14 @@
                           const StringC& resourceFileName, const JFStatementListReferenceList& scopes,
                           DateTimeC& startPoint, TP_ResourceHitsC& hits)
 {
+    // The results, startPoint and hits are captured by reference, so all fields work on the same
+    // objects. The page area plays no part here: the link has already settled it.
+    const auto addResults = [&](XDesign_DrawField& field, const XDesign_PageSubform*) {
+        // Placed under the reference name, by which the drawing of the page finds its results.
+        if (field.transPromoArea != nullptr)
+            field.transPromoArea->addToTranspromoResults(results, resourceFileName, scopes,
+                                                         field.refName, startPoint, hits);
+    };
     // Starts with the children, so the given subform may be a page area or an ordinary subform.
-    addResultsOf(subform.children, results, resourceFileName, scopes, startPoint, hits);
+    visitFields(subform.children, nullptr, addResults);
 }
